The score benchmarks do not show what the music file's time is spent on. The after-edit track figure is described as leaving the encoding as the remainder, but the encoder runs alongside the rendering, so subtracting one from the other says little. That track is timed only with the other core idle, although the 3 s target assumes it busy, and a full render has no track figure at all. Please time the encoding of a finished track by itself, time the track made from an empty cache, and give the after-edit track and the encoding both a quiet and a busy-core run.

The comment at the top sets a target: the music file made again within 3 s after a one-note edit, with the other core busy. It then promises that the tracks alone, without the Ogg Vorbis encoding, show where the rest of the time goes. I want to know whether the present benchmarks keep that promise, because anyone who misses the target needs to know which half of the work to speed up.

They do not quite keep it. The comment above `trackAfterOneNoteEdit` says that what is left is the encoding, which treats the file's time as the track's time plus the encoder's. In this program `writeOggWithPartCache` lets the encoder follow the parts on a thread of its own, and the music file is probably written through it. The two halves then overlap, and the difference between the two figures is only the part of the encoding that sticks out past the rendering.

A made-up case shows how far off this can be. Suppose a file takes 2.2 s and its track alone takes 1.5 s. Subtraction gives 0.7 s for the encoding, yet the encoder on its own could need 2.0 s and be the half that everything waits for. Someone who trusted the 0.7 s would go on optimizing the synthesizer and gain almost nothing.

The second gap is the load. `musicFileAfterOneNoteEdit` takes a "busy core" argument of 0 or 1 and starts a spinning thread for 1. `trackAfterOneNoteEdit` has no argument and always runs on a quiet machine. The figure that matches the target, the file with a busy core, therefore has no track figure measured under the same condition. This matters most on a machine with two cores, where the spinner takes away the very core that the encoder would use.

The third gap is the full render. The file made from an empty cache is timed, but the track made from an empty cache is not, so the plural "tracks" in the top comment is backed by one benchmark.

The most direct remedy is to measure the encoding instead of deriving it. `writeOggVorbis` takes finished samples and a rate, and its `waitFor` callback is only needed while another thread is still making those samples. A benchmark can render the track before the timed loop and then time only the writing. I leave the quality at its default, which is 0.6 both there and in `writeOggWithPartCache`. I expect `renderMusicFile` to use that default too, but this is worth checking, since another quality would make the comparison inexact.

For the samples I use `renderParsedScore`, not the part cache. The cached render is documented to give the same track bit for bit, so the encoder gets the same input either way, and this benchmark needs no cache folder. The output goes to a file named encoded.ogg inside the temporary folder, which is removed at the end. An error from the encoder prints one line with the `score_bench:` prefix and aborts, because the time of a failed write means nothing.

The busy thread now has three users, so it should not stay as local variables in one function. At present that function holds an atomic flag, a thread that may or may not be started, and two closing lines that set the flag and join. Copying this twice would invite a forgotten join, and destroying a joinable `std::thread` terminates the program. I move it into a small class, `BusyCore`, whose constructor starts the thread when asked and whose destructor stops and joins it.

Member order matters in that class. `stop_` is declared before `thread_`, and the thread is started in the constructor's body, so the flag is initialized before the loop first reads it. The lambda captures `this`, so copying is deleted to keep the captured address the right one. In `musicFileAfterOneNoteEdit` the object is created where the thread was started before, ahead of `makeScores`, and destroyed at the end of the function after the folder is removed. The sequence stays as it was, and with `state.range(0)` equal to 0 no thread starts, as today.

The track from nothing follows the shape of `musicFileFromNothing`: the cache folder is removed while timing is paused, and then the original score is rendered through `renderWithPartCache` into the missing folder, which that function creates. I keep this one quiet only. It measures the CPU time of the whole process, and a spinning thread would be counted in that figure. For the same reason the benchmarks that do take the busy argument do not ask for process CPU time.

I considered passing `writeOggWithPartCache` a cache that already holds every part, as a way to approach the encoding time. That would still read every part from disk and run the encoder on a second thread, so it mixes in the work I want to keep out. Timing the plain writer is simpler and answers the question directly.

Some output changes for whoever reads it. `trackAfterOneNoteEdit` now runs twice, and its reported names carry the busy core argument and the real time marker, so a filter or saved result that uses its exact old name has to be adapted. The names of the two file benchmarks stay the same. The encoding also reports a "track seconds" counter, computed as frames divided by rate: 6046551 frames at 44100 give 137.11. This puts the time beside the length of the music and makes a changed score easy to notice when two runs are compared.

Two comments need rewriting along with this. The top one should say that the encoder works alongside the rendering, and that each half is timed alone to show which of them the file waits for. The one above the after-edit track must stop claiming that the remainder is the encoding. I also include `<cstdint>` and `<cstdlib>` for `uint64_t` and `std::abort`, and the synthesizer's own header, because the new code calls the renderer and the writer declared there.

There is no pass or fail test to add, since this program only measures, and I do not want a time limit that depends on the machine. What should be checked by running it is that the after-edit track and the encoding each appear with arguments 0 and 1, and that the program exits cleanly after the busy runs, which shows that the join works. It is also worth comparing "parts made" between the two track benchmarks: it should be smaller after the edit than from nothing, because the edited note is played in one section only.

@@ -1,12 +1,16 @@
 // The show's score saved in the live mode: the music file made from nothing
 // (an empty cache), and made again after a one-note edit in one section with
 // the parts of the last render kept (the target: within 3 s on this machine,
-// the other core busy). The tracks alone, without the Ogg Vorbis encoding,
-// show where the rest of the time goes.
+// the other core busy). The Ogg Vorbis encoder works alongside the
+// rendering, so neither half can be had by subtracting the other from the
+// file's time: the track alone (from nothing and after the edit) and the
+// encoding alone (of a finished track) show which one the file waits for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,7 @@
 
 #include "content/makeshow/makeshow_music.h"
 #include "content/synth/part_cache.h"
+#include "content/synth/synth.h"
 
 namespace {
 
@@ -78,6 +83,29 @@
     benchmark::DoNotOptimize(ogg.data());
 }
 
+// While it lives, and when wanted, a thread that does nothing but keep a
+// core busy.
+class BusyCore {
+public:
+    explicit BusyCore(bool wanted) {
+        if (wanted)
+            thread_ = std::thread([this] {
+                for (volatile uint64_t spin = 0; !stop_.load(std::memory_order_relaxed);)
+                    spin = spin + 1;
+            });
+    }
+    ~BusyCore() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+private:
+    std::atomic<bool> stop_ = false; // before the thread that reads it
+    std::thread thread_;
+};
+
 void musicFileFromNothing(benchmark::State& state) {
     const Scores scores = makeScores();
     MusicSummary summary;
@@ -102,13 +130,7 @@
 // an argument of 1, another thread keeps a core busy meanwhile, as a
 // picture being rebuilt would.
 void musicFileAfterOneNoteEdit(benchmark::State& state) {
-    std::atomic<bool> stop = false;
-    std::thread busy;
-    if (state.range(0) == 1)
-        busy = std::thread([&] {
-            for (volatile uint64_t spin = 0; !stop.load(std::memory_order_relaxed);)
-                spin = spin + 1;
-        });
+    const BusyCore busy(state.range(0) == 1);
     const Scores scores = makeScores();
     MusicSummary summary;
     renderOrAbort(scores.original, scores, summary);
@@ -120,8 +142,6 @@
     state.counters["parts made"] = summary.partsMade;
     state.counters["parts reused"] = summary.partsReused;
     fs::remove_all(scores.folder);
-    stop = true;
-    if (busy.joinable()) busy.join();
 }
 BENCHMARK(musicFileAfterOneNoteEdit)
     ->ArgName("busy core")
@@ -137,8 +157,31 @@
     return score;
 }
 
-// The same edit, the track only: what is left is the encoding.
+// The track only, every part made. On a quiet machine alone: a busy core
+// would count in the CPU time of the process.
+void trackFromNothing(benchmark::State& state) {
+    const Scores scores = makeScores();
+    const synth::Score score = parsed(scores.original);
+    const std::string cache = cacheOf(scores).string();
+    synth::PartCacheReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(synth::renderWithPartCache(score, cache, report).samples.data());
+    }
+    state.counters["parts made"] = report.made;
+    fs::remove_all(scores.folder);
+}
+BENCHMARK(trackFromNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same edit as the file's, the track only, with the same argument.
 void trackAfterOneNoteEdit(benchmark::State& state) {
+    const BusyCore busy(state.range(0) == 1);
     const Scores scores = makeScores();
     const synth::Score versions[] = {parsed(scores.original), parsed(scores.edited)};
     const std::string cache = cacheOf(scores).string();
@@ -152,7 +195,39 @@
     state.counters["parts made"] = report.made;
     fs::remove_all(scores.folder);
 }
-BENCHMARK(trackAfterOneNoteEdit)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(trackAfterOneNoteEdit)
+    ->ArgName("busy core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// The encoding only, of a track finished beforehand: the encoder never
+// waits for a part. An edit does not shorten it, as the whole track is
+// encoded each time.
+void encodingOfFinishedTrack(benchmark::State& state) {
+    const BusyCore busy(state.range(0) == 1);
+    const Scores scores = makeScores();
+    const synth::Track track = synth::renderParsedScore(parsed(scores.original));
+    const std::string path = (scores.folder / "encoded.ogg").string();
+    for (auto _ : state) {
+        const std::string error = synth::writeOggVorbis(path, track.samples, track.rate);
+        if (!error.empty()) {
+            std::fprintf(stderr, "score_bench: %s\n", error.c_str());
+            std::abort();
+        }
+    }
+    state.counters["track seconds"] = double(track.frames()) / track.rate;
+    fs::remove_all(scores.folder);
+}
+BENCHMARK(encodingOfFinishedTrack)
+    ->ArgName("busy core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 } // namespace
 
